Simplify how the station loop keeps track of which switch wait comes next. Today a three-valued state repeats what rules_.switched already says, it is set again in several branches, and two outcomes of the wait carry the same follow-up code twice. Keep that knowledge in one form and one place per transition, so the order of waits is easy to check. Behaviour must stay exactly the same.

Run keeps next, a Wait that can be None, Seated or TakenOut. It starts as Seated when rules_.switched is true and as None otherwise. After a board that ended with ExitStatus::SerialPort, the same conditional picks TakenOut or None, and after any other board that lets the run go on, next becomes TakenOut only under rules_.switched. The assignments inside the wait block are reached only when next is not None. So None holds exactly when rules_.switched is false, and the enum stores the rule a second time. The reader has to follow every assignment to find that out.

What really varies is a single yes or no: whether the next wait is for a board to be seated or to be taken out. That is also the bool that waitSwitch takes and that waitingSeated records. I therefore keep one bool, seated, that lives across the loop, and guard the wait with rules_.switched directly. Keeping the enum and merely dropping None would still leave a conversion to bool before each wait, so the bool is the simpler choice.

The place to set it to false is right after ++board, because every board that was counted and recorded has to come out before the next one. That covers both the SerialPort branch and the ordinary path, so neither needs its own assignment. Without the switch the value is never read. A run that met no board does not get as far as ++board, so seated stays true and the loop waits for a seated board again, as it does now.

In the switch, Swapped and a Reached that was waiting for removal do the same thing: they call Worked, ask for a seated board next and continue. I join the two cases, and only a Reached with seated true breaks out to run the board. The test has to look at the wait's result as well as at seated, because a Swapped always waits again today, even if it were returned while waiting for a seated board. This is why the result goes into a local, waited. CannotTell, TimedOut and Stopped keep their handling, and Worked is still called once per successful wait.

With switched true, take a board 1 that ends in SerialPort while the port comes back: today next becomes TakenOut and waitSwitch is called with false; with the bool, seated is already false and the call is the same. If that wait returns Swapped, both forms then call waitSwitch(true) for board 2. With switched false, waitSwitch is not called in either form. Tests should pin the sequence of arguments waitSwitch receives: true, false, true for two ordinary boards, the same after a port fault during a board, and a second true when a seated board's run meets no board because the port failed and came back.

@@ -20,8 +20,6 @@
     StationEnd Run();
 
 private:
-    enum class Wait { None, Seated, TakenOut };
-
     StationEnd Finish(StationStop stop)
     {
         end_.stop = stop;
@@ -87,14 +85,14 @@
 
 StationEnd Station::Run()
 {
-    Wait next = rules_.switched ? Wait::Seated : Wait::None;
+    bool seated = true;  // with the switch: the next wait is for a board seated, else taken out
     int atOnce = 0;
     for (int board = 1;;) {
         end_.board = board;
-        if (next != Wait::None) {
-            const bool seated = next == Wait::Seated;
+        if (rules_.switched) {
             end_.waitingSeated = seated;
-            switch (port_.waitSwitch(seated)) {
+            const BoardWaitEnd waited = port_.waitSwitch(seated);
+            switch (waited) {
             case BoardWaitEnd::Stopped:
                 return Finish(StationStop::Stopped);
             case BoardWaitEnd::CannotTell:
@@ -107,16 +105,12 @@
                     return Finish(recoverStop_);
                 continue;  // the same wait on the port as it is back
             case BoardWaitEnd::Swapped:
-                Worked();
-                next = Wait::Seated;  // taken out and another seated: the next board is there
-                continue;
             case BoardWaitEnd::Reached:
                 Worked();
-                if (!seated) {
-                    next = Wait::Seated;
-                    continue;
-                }
-                break;
+                if (waited == BoardWaitEnd::Reached && seated)
+                    break;
+                seated = true;  // taken out (when swapped, the next board is there already)
+                continue;
             }
         }
         const StationBoard outcome = port_.runBoard(board);
@@ -146,6 +140,7 @@
         if (!port_.endBoard(board, outcome, tally_))
             return Finish(StationStop::NotRecorded);
         ++board;
+        seated = false;  // with the switch, the board that was run is taken out first
         // A stop request that comes once the board has ended is seen by the next wait.
         if (outcome.status == ExitStatus::Interrupted)
             return Finish(StationStop::BoardStopped);
@@ -155,16 +150,12 @@
             // The board under way was logged with the failure; the port comes back for the next.
             if (!Recover())
                 return Finish(recoverStop_);
-            next = rules_.switched ? Wait::TakenOut : Wait::None;
             atOnce = 0;
             continue;
         }
         Worked();
-        if (rules_.switched) {
-            // Each board is another: one that failed is taken out like one that was done.
-            next = Wait::TakenOut;
-            continue;
-        }
+        if (rules_.switched)
+            continue;  // each board is another: one that failed is taken out like one that was done
         atOnce = outcome.status != ExitStatus::Done && outcome.ms < kStationAtOnceMs ? atOnce + 1 : 0;
         if (atOnce >= kStationAtOnceInARow) {
             end_.atOnce = atOnce;
